Write All loses registers when it changes the module's Data Rate. Once that write is acknowledged the module talks at the new speed, but the panels after it still go out at the speed chosen in the window, so they get no proper answer and the user is told nothing. Those later writes should reach the module at its new speed. A device or speed that the user picks during the run should still win, and the choice in the window should stay as it is. If the port cannot be opened at the new speed, Write All should stop with the usual opening error.

Write All today is a loop over the panels that calls `write(panel)` and stops when a transaction was made and `portFailed_` is set. Each `write` asks `view_.chosenPort()` for the port and passes its settings unchanged to `link_.writeRegister`. The speed is therefore whatever the window's port setting says, for every panel, whatever the earlier panels have done to the module.

That is wrong for one register. `LineDefaults.h` says of `DataRateAddress` that the module talks at another speed after a write of it, and `dataRateSpeed` gives that speed for a register value. Suppose the window's port is set to 9600 and the Data Rate editor stands for 0. The write goes out at 9600 and is acknowledged, and the module then talks at 2400. Under the present lines every later panel is still sent at 9600. The port itself opens, so `portFailed_` stays false, the loop runs on to the end, and the remaining registers keep their old values without a word.

With the change, the loop remembers that the module has moved from the port chosen at 9600 to 2400, and the next panels are opened at 2400. If the Data Rate value is 1 instead, the table gives 9600, the remembered speed equals the chosen one, and the run does exactly what it does now.

I considered writing the Data Rate last, which would also keep the other registers at the old speed. But `PanelCommands.h` promises panels 0 to 12 in order, and that order is something users and tests can rely on. I also considered changing the speed in the window, but `PanelView` offers no way to set the port, and changing the user's setting behind their back would be a larger decision. So the new speed is used for the rest of this one run, and the next click starts again from the chosen port.

The user can change the port while Write All waits for a reply, and `PanelView` says that such a change takes effect at the next transaction. I keep that by still asking `chosenPort()` for each panel. Next to the new speed I remember the settings that were chosen when the Data Rate went out, and `followed` replaces the speed only while both device and speed still match them. If the user switches to another device or picks 19200 halfway, that choice is used as it stands. The port's name is not compared, because two names for the same device lead to the same module.

Only an acknowledged write counts as a move. Without the acknowledgement I cannot tell whether the module took the value, and staying at the chosen speed is what happens today. This assumes that the module sends its acknowledgement at the old speed, which is probably so but should be checked against the module's documentation. A value past the end of the speed table gives no move either, since `dataRateSpeed` returns nothing for it.

Two of the module's speeds, 10400 and 31250, are ones that only some adapters reach. `LinkSession.h` describes an unreachable speed as a failure to open. For Data Rate 6 on such an adapter, the next panel's transaction then gives `OpenFailed`, `noteOpening` sets `portFailed_` and shows its message box, and the run stops. That is new for the user, but it is better than sending the rest at a speed the module no longer hears. `noteOpening` gets the port that was actually tried, so its details belong to the failed attempt.

`write` returns only whether a transaction was made, so the loop cannot learn from it that the Data Rate was acknowledged, nor hand it another speed. Its signature is public and should stay. I therefore let `writeAll` carry out the steps itself: lock, read the editor, open and write, note the opening, unlock. That repeats a few lines of `write`, but the order of the steps and the locking per panel stay the same. A panel whose editor stands for no value still makes no transaction and still does not look at the possibly stale flag. A short comment in `write` says why its port is taken as chosen.

A test should run Write All with the port at 9600 and the Data Rate at 0, and check that the panels after it are opened at 2400 while those up to and including it use 9600. Further cases should cover a Data Rate write that gets no acknowledgement, where the speed stays at 9600, and a port chosen during the run, which must be used unchanged. One more should check that a speed that cannot be opened gives one message and ends the run.

@@ -3,8 +3,41 @@
 #include "panels/OpenFailureDetails.h"
 #include "registers/Catalogue.h"
 #include "registers/EditorRegisterValue.h"
+#include "registers/LineDefaults.h"
+
+#include <optional>
 
 namespace ardenza::panels {
+
+namespace {
+
+// A module's change of line speed: since the write of its Data Rate register,
+// made while the port was chosen as from, it talks at speed.
+struct SpeedMove {
+    link::PortSettings from;
+    qint32 speed;
+};
+
+// Nothing for a Data Rate value that stands for no speed.
+std::optional<SpeedMove> speedMove(const link::PortSettings& chosen, quint8 dataRate)
+{
+    const auto speed = registers::dataRateSpeed(dataRate);
+    if (!speed)
+        return std::nullopt;
+    return SpeedMove{chosen, *speed};
+}
+
+// The chosen port at the speed that the module moved to. Another device or
+// speed chosen since the move is taken as it is.
+ChosenPort followed(ChosenPort port, const std::optional<SpeedMove>& move)
+{
+    if (move && port.settings.device == move->from.device &&
+        port.settings.lineSpeed == move->from.lineSpeed)
+        port.settings.lineSpeed = move->speed;
+    return port;
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(PanelView& view, link::ModuleLink& link, UserDialogs& dialogs)
     : view_(view), link_(link), dialogs_(dialogs)
@@ -27,6 +60,7 @@
     // Read before the transaction: changes made during its wait are not taken.
     const auto value = registers::editorRegisterValue(view_, panel);
     if (value) {
+        // As chosen: only Write All follows the module to another speed.
         const ChosenPort port = view_.chosenPort();
         noteOpening(link_.writeRegister(port.settings, registers::registerEntry(panel).address, *value),
                     port);
@@ -50,11 +84,28 @@
 
 void PanelCommands::writeAll()
 {
-    // A panel that made no transaction says nothing about the port; the flag
-    // may still stem from an earlier click.
-    for (int panel = 0; panel < registers::RegisterCount; ++panel)
-        if (write(panel) && portFailed_)
+    // The steps of write(), but once the Data Rate is written the panels after
+    // it go out at the module's new speed.
+    std::optional<SpeedMove> move;
+    for (int panel = 0; panel < registers::RegisterCount; ++panel) {
+        lockCommands();
+        const auto value = registers::editorRegisterValue(view_, panel);
+        if (value) {
+            const quint8 address = registers::registerEntry(panel).address;
+            const ChosenPort chosen = view_.chosenPort();
+            const ChosenPort port = followed(chosen, move);
+            const link::TransactionResult result =
+                link_.writeRegister(port.settings, address, *value);
+            if (address == registers::DataRateAddress && result.acknowledged())
+                move = speedMove(chosen.settings, *value);
+            noteOpening(result, port);
+        }
+        unlockCommands();
+        // A panel that made no transaction says nothing about the port; the
+        // flag may still stem from an earlier click.
+        if (value && portFailed_)
             return;
+    }
 }
 
 void PanelCommands::readAll()
